The webhook sender's tests cannot show what happens when the wait before a retry is cut short because the program is ending. The pauses the tests supply always report a full wait, or there is no pause at all, so giving up the retry is never checked. The bookkeeping is also weak: one counter counts sends instead of waits, and only a total of milliseconds is kept. The tests should record the waits the sender asks for, be able to cut a wait short for any message format, and confirm that requests which reached a server are unaffected by an ending program.

The sender takes a `WebhookPause`, and its header gives that callback a contract with two halves. It waits for the given number of milliseconds, and it returns false when the wait was cut short because the program is ending, in which case there is to be no retry. The tests exercise the first half only. The lambda in the fixture's `send` ends with `return true`, and the lambda used for port 1 evaluates `pausedMs += ms, true`, so both always report a complete wait.

The second half matters to a user who closes the program while an alert is failing. If the sender ignored a false result, it would start another attempt while the program is shutting down, and that attempt could last up to its whole timeout. A regression of that kind would pass these tests today, because they never produce a false result.

The bookkeeping in the fixture has its own problem. `pauses` is incremented at the top of `send`, before the sender is even called, so it counts sends although its name promises pauses. `pausedMs` is a sum, so a single wait of 150 and two waits of 75 both end at 150. The header speaks of one retry after a pause, and a sum cannot confirm that there was exactly one.

I therefore want a single pause in the fixture that stores the length of each wait in a vector, `waits`, and returns `!ending`. A test that does nothing special gets the present behaviour, because `ending` starts as false and the callback then returns true. A test about shutdown sets `ending` before it sends. The vector answers both questions at once: how many waits there were, and how long each one was asked to be.

I considered passing a different lambda in each new test, as the port 1 case does now. That would repeat the recording code in several places, and the checks that no wait took place would still depend on which lambda a given call happened to use. With a method on the fixture, `send` and the direct calls to `sendWebhook` that I change share the same record.

The present lambda in `send` also calls `Sleep(ms)`. I leave the sleep out of the shared pause. The paths tested through `send` expect no pause at all, and the port 1 case already skips the sleep. Without it, a test can ask for a delay of ten minutes and check that this exact number reaches the callback without spending the time. The trade-off is that these tests say nothing about real waiting, but real waiting is the job of whoever supplies the callback.

The port 1 case shows the difference well. With a timeout of 400 and a retry delay of 150, the current lambda returns true, and the test expects `attempts` to be 2 and `pausedMs` to be 150. With `ending` set, the same request fails once, the callback records 150 and returns false, and the result should have `attempts` equal to 1 while `waits` holds the single value 150. `kind` stays `NetworkError` and `requestSent` stays false, because the result describes the one attempt that was made.

I do not want to pin the exact error code for port 1. With a timeout as short as 400 ms, the system may report either a failed connection or a timeout, depending on how quickly it gives up on a closed port. Checking that `systemError` is not zero is enough to show that the caller still learns about a real network failure after the retry is abandoned.

The retry rule should not depend on the robot's format, so the cut-short case runs through all the formats, using `webhookFormatOf` and `kWebhookFormatCount`. The two push services accept a whole typed address in place of a key, so the same local address serves them as well. A second table gives each format a different delay, from 1 to 600000 milliseconds, and expects two attempts with exactly that one wait between them. A constant delay hidden in the sender would fail there, whereas the single value 150 could be matched by accident. I leave zero out of the table, because the header does not say whether a zero delay still calls the pause.

The opposite direction needs a check too. An ending program must not change the result of a request that needs no retry. With `ending` set, I send one request that is delivered, one that is refused, one answered with HTTP 500, one answered with a page that cannot be read, and one that times out. Each should keep the kind that belongs to it, make one attempt, reach the server once and ask for no wait. The timed-out request needs the short 400 ms limit, while the answered ones can use the usual 15000. That is why the timeout is a column of the table.

The two handshake calls pass `nullptr` as the pause, and this makes their evidence weaker than it looks. With no callback, `attempts` equal to 1 may mean that the sender decided against a retry, or merely that it had nothing to wait with. The header allows a retry only when the name was not found or no connection was made, and a failed handshake happens after a connection. With a real pause that would permit a retry, one attempt and an empty `waits` express the rule properly. The same holds for the old protocol server, where one recorded handshake is expected.

The bad address cases also pass `nullptr`. They already expect zero attempts, and a shared pause lets them state as well that no wait is requested. I keep their delay at 0, since it plays no part when nothing is sent.

The existing checks on `pausedMs` become checks on `waits`, and none of them gets weaker. A total of zero becomes an empty vector, which would also catch a wait of zero milliseconds, and a total of 150 becomes a vector with exactly one element. In the table loops I put the check inside the loop with the path as its message, so a failure names the request that first asked for a wait. Where a loop expects a fresh record for each row, it clears `waits` first.

The cost is a few seconds of running time at most. Each attempt at port 1 is limited to 400 ms, so five formats with two attempts take about four seconds in the worst case, and the cut-short loop takes about two. The server paths have the same shapes as the ones in use, with new endings so that the request counts do not mix with those of other tests. `std::vector` and `std::wstring` are now central to the fixture, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +39,29 @@
             if (request.text("path") == path) found.push_back(request);
         return found;
     }
+    // The pause handed to the sender: it keeps the length of every wait asked for and returns at
+    // once, as a full wait or, when the program is `ending`, as one cut short.
+    WebhookPause pause() {
+        return [this](unsigned ms) {
+            waits.push_back(ms);
+            return !ending;
+        };
+    }
     WebhookResult send(const std::wstring& path, WebhookFormat format, const std::wstring& text,
                        WebhookTiming timing = WebhookTiming(), const std::wstring& secret = L"") {
-        ++pauses;
         timing.epochMs = [] { return 1700000000000LL; };
-        return sendWebhook(WebhookTarget{url(path), format, secret}, text, timing, [this](unsigned ms) {
-            pausedMs += ms;
-            Sleep(ms);
-            return true;
-        });
+        return sendWebhook(WebhookTarget{url(path), format, secret}, text, timing, pause());
+    }
+    // Nothing listens on port 1: no connection is made, so nothing can have been sent.
+    WebhookResult sendToNobody(WebhookFormat format, unsigned retryDelayMs) {
+        return sendWebhook(WebhookTarget{L"http://127.0.0.1:1/send", format, L""}, L"止损",
+                           WebhookTiming(400, retryDelayMs), pause());
     }
 
     std::wstring port;
     std::wstring log;
-    int pauses = 0;
-    unsigned pausedMs = 0;
+    std::vector<unsigned> waits;  // milliseconds, in the order the sender asked for them
+    bool ending = false;
 };
 
 TEST_F(WebhookSenderTest, BodiesArriveExactlyAsJsonWithEscapesAndChinese) {
@@ -92,6 +103,7 @@
         const WebhookResult result = send(c.path, c.format, c.text, WebhookTiming(), c.secret);
         EXPECT_EQ(result.kind, WebhookResult::Kind::Delivered) << halyard::toUtf8(webhookOutcomeText(result));
         EXPECT_EQ(result.attempts, 1);
+        EXPECT_TRUE(waits.empty()) << halyard::toUtf8(c.path);
         const auto requests = requestsTo(c.arrivedAs ? c.arrivedAs : c.path);
         ASSERT_EQ(requests.size(), 1u) << halyard::toUtf8(c.path);
         EXPECT_EQ(requests[0].text("body"), c.body);
@@ -124,8 +136,8 @@
         EXPECT_EQ(result.kind, c.kind) << halyard::toUtf8(c.path);
         EXPECT_EQ(webhookOutcomeText(result), c.outcome);
         EXPECT_EQ(requestsTo(c.path).size(), 1u) << halyard::toUtf8(c.path);
-    }
-    EXPECT_EQ(pausedMs, 0u);
+        EXPECT_TRUE(waits.empty()) << halyard::toUtf8(c.path);
+    }
 }
 
 // A retry only when nothing can have reached the server: a timed-out request may already have
@@ -148,17 +160,79 @@
         EXPECT_EQ(webhookOutcomeText(result), L"网络错误 12002 超时");
         EXPECT_EQ(result.attempts, 1);
         EXPECT_EQ(requestsTo(c.path).size(), 1u);
-    }
-    EXPECT_EQ(pausedMs, 0u);
-
-    // Nothing listens on port 1: refused at once, so tried again after the pause.
-    const WebhookResult result =
-        sendWebhook(WebhookTarget{L"http://127.0.0.1:1/send", WebhookFormat::WeCom, L""}, L"止损",
-                    WebhookTiming(400, 150), [this](unsigned ms) { return pausedMs += ms, true; });
+        EXPECT_TRUE(waits.empty()) << halyard::toUtf8(c.path);
+    }
+
+    // No connection was made, so tried again after the pause.
+    const WebhookResult result = sendToNobody(WebhookFormat::WeCom, 150);
     EXPECT_EQ(result.kind, WebhookResult::Kind::NetworkError);
     EXPECT_FALSE(result.requestSent);
     EXPECT_EQ(result.attempts, 2);
-    EXPECT_EQ(pausedMs, 150u);
+    EXPECT_EQ(waits, std::vector<unsigned>{150u});
+}
+
+// One pause of exactly the length the timing gives, whichever robot the message is for.
+TEST_F(WebhookSenderTest, TheRetryFollowsOnePauseOfTheGivenLength) {
+    const struct {
+        WebhookFormat format;
+        unsigned retryDelayMs;
+    } cases[] = {
+        {WebhookFormat::WeCom, 1},
+        {WebhookFormat::DingTalk, 150},
+        {WebhookFormat::Feishu, 5000},
+        {WebhookFormat::ServerChan, 60000},
+        {WebhookFormat::PushPlus, 600000},
+    };
+    for (const auto& c : cases) {
+        const std::string name = halyard::toUtf8(webhookFormatName(c.format));
+        waits.clear();
+        const WebhookResult result = sendToNobody(c.format, c.retryDelayMs);
+        EXPECT_EQ(result.kind, WebhookResult::Kind::NetworkError) << name;
+        EXPECT_FALSE(result.requestSent) << name;
+        EXPECT_EQ(result.attempts, 2) << name;
+        EXPECT_EQ(waits, std::vector<unsigned>{c.retryDelayMs}) << name;
+    }
+}
+
+// A pause cut short means the program is ending: the retry is given up, and the caller is told
+// of the one attempt that was made.
+TEST_F(WebhookSenderTest, APauseCutShortGivesUpTheRetry) {
+    ending = true;
+    for (int stored = 0; stored < kWebhookFormatCount; ++stored) {
+        const WebhookFormat format = webhookFormatOf(stored);
+        const std::string name = halyard::toUtf8(webhookFormatName(format));
+        waits.clear();
+        const WebhookResult result = sendToNobody(format, 150);
+        EXPECT_EQ(result.kind, WebhookResult::Kind::NetworkError) << name;
+        EXPECT_NE(result.systemError, 0ul) << name;
+        EXPECT_FALSE(result.requestSent) << name;
+        EXPECT_EQ(result.attempts, 1) << name;
+        EXPECT_EQ(waits, std::vector<unsigned>{150u}) << name;
+    }
+}
+
+// Where no retry is due, an ending program changes nothing: the outcome is the request's own.
+TEST_F(WebhookSenderTest, AnEndingProgramLeavesARequestThatArrivedAsItIs) {
+    const struct {
+        const wchar_t* path;
+        WebhookFormat format;
+        unsigned timeoutMs;
+        WebhookResult::Kind kind;
+    } cases[] = {
+        {L"/wecom/send?key=e1", WebhookFormat::WeCom, 15000, WebhookResult::Kind::Delivered},
+        {L"/refuse/send?key=e2", WebhookFormat::WeCom, 15000, WebhookResult::Kind::Refused},
+        {L"/status500/send?key=e3", WebhookFormat::WeCom, 15000, WebhookResult::Kind::HttpError},
+        {L"/html/send?key=e4", WebhookFormat::DingTalk, 15000, WebhookResult::Kind::Unreadable},
+        {L"/slow/e5", WebhookFormat::WeCom, 400, WebhookResult::Kind::NetworkError},
+    };
+    ending = true;
+    for (const auto& c : cases) {
+        const WebhookResult result = send(c.path, c.format, L"止损", WebhookTiming(c.timeoutMs, 150));
+        EXPECT_EQ(result.kind, c.kind) << halyard::toUtf8(c.path);
+        EXPECT_EQ(result.attempts, 1) << halyard::toUtf8(c.path);
+        EXPECT_EQ(requestsTo(c.path).size(), 1u) << halyard::toUtf8(c.path);
+        EXPECT_TRUE(waits.empty()) << halyard::toUtf8(c.path);
+    }
 }
 
 // A server that does not answer TLS is a failed handshake, not a bad certificate, and it is not
@@ -166,9 +240,10 @@
 TEST_F(WebhookSenderTest, AFailedHandshakeIsToldAsSuchAndTheUsersProxyIsUsed) {
     WebhookResult result =
         sendWebhook(WebhookTarget{L"https://127.0.0.1:" + port + L"/wecom/d1", WebhookFormat::WeCom, L""},
-                    L"止损", WebhookTiming(3000, 150), nullptr);
+                    L"止损", WebhookTiming(3000, 150), pause());
     EXPECT_NE(webhookOutcomeText(result).find(L"加密握手失败"), std::wstring::npos)
         << halyard::toUtf8(webhookOutcomeText(result)) << " " << result.secureFlags;
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(result.attempts, 1);
 
     // A server that offers only TLS 1.0 and 1.1 must never be agreed with.
@@ -176,7 +251,8 @@
     if (!oldTls.empty()) {
         result = sendWebhook(
             WebhookTarget{L"https://127.0.0.1:" + oldTls + L"/wecom/d4", WebhookFormat::WeCom, L""}, L"止损",
-            WebhookTiming(3000, 150), nullptr);
+            WebhookTiming(3000, 150), pause());
+        EXPECT_TRUE(waits.empty());
         for (int i = 0; i < 250 && requestsTo(L"TLS").empty(); ++i) Sleep(20);  // the server logs after us
         const auto handshakes = requestsTo(L"TLS");
         ASSERT_EQ(handshakes.size(), 1u);
@@ -225,7 +301,8 @@
     };
     for (const auto& c : cases) {
         const WebhookResult result = sendWebhook(WebhookTarget{c.url, WebhookFormat::WeCom, L""}, L"止损",
-                                                 WebhookTiming(400, 0), nullptr);
+                                                 WebhookTiming(400, 0), pause());
+        EXPECT_TRUE(waits.empty()) << halyard::toUtf8(c.url);
         EXPECT_EQ(result.kind, WebhookResult::Kind::BadUrl) << halyard::toUtf8(c.url);
         EXPECT_EQ(webhookOutcomeText(result), c.outcome) << halyard::toUtf8(c.url);
         EXPECT_EQ(result.attempts, 0);
